When a picture file is modified during a run, the thumbnails made from its earlier contents stay in the in-memory cache, although no fetch of the changed file can use them. They take room from other pictures until they are evicted. A fetch that makes a new thumbnail should also release that file's outdated ones. Thumbnails of a file that is temporarily unreachable should stay.

At present `fetch` ends by inserting the new thumbnail under its key and does nothing about older entries for the same path. A file's modification time and length are part of what makes a kept thumbnail valid, so a modified file gets a new key and the old entry can no longer be found. It still counts against the `kMaxBytes >> 10` bound until `QCache` evicts it as least recently used. Someone who retouches a photo and returns to the strip several times therefore fills the cache with unusable images, and these can push out older entries that are still good.

Take a 1000 x 750 thumbnail at 32 bits per pixel. It holds 3,000,000 bytes, so its cost is 2930. If the file is modified and fetched again ten times for the same cell, the present lines leave eleven entries with a total cost of 32,230, provided nothing has been evicted. With the new lines each of those fetches removes the previous entry, so one entry of cost 2930 remains. Two cells of an unmodified file behave as before: both entries carry the current stamp, and both stay.

I put this in a helper, `keep`, which `fetch` calls where it inserts today. The obvious shortcut is to remove whatever differs from `key.file`, but that stamp dates from before the decode. If the file changes while a slow decode runs, a second fetch may already have stored the newer thumbnail, and the slow one would then throw it away. So `keep` takes the stamp again and compares the entries with that. If the key itself turns out to be outdated, the thumbnail is still returned to the caller but not stored, because a later fetch would look under the new stamp. I take the stamp before locking so that a slow file system does not hold up other cells. This leaves a tiny window in which a fresh entry could be dropped, at the price of making that thumbnail once more.

A missing stamp needs separate treatment. It means that no regular file is at the path right now, which may be a drive unmounted for a moment, and the same file may come back unchanged. In that case nothing is removed and the insertion goes ahead as it does today, failures included. Once the file is back, a failure stored without a stamp is removed by the next fetch that makes a thumbnail for that path. The early return for a cancelled decode comes before `keep`, so a stopped decode neither stores nor removes anything.

Finding the old entries means walking `cache().keys()` under the lock. That list is a copy, so removing entries inside the loop is safe. The walk runs only after a thumbnail has been made, never on a memory hit, and I expect it to be small beside a decode. A separate index by path would have to follow `QCache`'s own evictions, which is not worth it here. A test can fetch a file, modify it, fetch it again and then restore the original contents and modification time: the next fetch should not report `Source::Memory`. It should also check that two cells of an unmodified file are both still served from memory.

@@ -146,6 +146,25 @@
     return c;
 }
 
+// Keeps the thumbnail, and forgets those made from what its file held before: no fetch finds
+// them any more, yet they would take room from other pictures' until their turn to go comes.
+// While there is no file at the path (a drive unmounted for a moment), its thumbnails stay.
+void keep(const Key& key, const Thumbnail& thumbnail) {
+    // The file as it is now, not as it was when the fetch began: a slow decode of the old
+    // contents must not drop the thumbnail that another fetch made of the new ones.
+    const std::optional<files::Stamp> now = keyFor(key.path, key.cell).file;
+    const qsizetype cost = thumbnail.image.sizeInBytes() / 1024 + 1;
+    const QMutexLocker held(&lock);
+    if (now) {
+        for (const Key& other : cache().keys()) {
+            if (other.path == key.path && other.file != now) cache().remove(other);
+        }
+        // Changed while the thumbnail was made: the next fetch asks for another key.
+        if (key.file != now) return;
+    }
+    cache().insert(key, new Thumbnail(thumbnail), cost);
+}
+
 } // namespace
 
 Thumbnail fetch(const QString& path, QSize cell) {
@@ -164,9 +183,7 @@
     const Thumbnail thumbnail = made(path, cell);
     // A decode stopped because its cell is no longer wanted says nothing of the file.
     if (picture::cancelled()) return thumbnail;
-    const qsizetype cost = thumbnail.image.sizeInBytes() / 1024 + 1;
-    const QMutexLocker held(&lock);
-    cache().insert(key, new Thumbnail(thumbnail), cost);
+    keep(key, thumbnail);
     return thumbnail;
 }
 
